Writing the CCR through RegisterText::apply takes only a number, although the condition codes are named by letter elsewhere. To set C and Z, a user has to work out a bit pattern by hand, and a misplaced digit silently sets the wrong flag. Let the CCR text also be typed as its eight flags in SXHI NZVC order, with the letter for a set flag and a hyphen for a clear one, as in "SX-I -Z-C". Either letter case should do, and spaces should not matter. Any other CCR text, and the other registers, must be read as they are now.

apply walks kFields, skips SP, and hands each remaining text to readTypedNumber with the default base and the field's max. The CCR goes the same way as A or X, so it can be typed only as a number. That is natural for an accumulator and awkward for a register whose eight bits each have a name. ccrFlagsHtml already knows those names through its local kNames array, and the CCR legend shows users the order SXHI NZVC. Only the typing direction ignores them.

The cost is a quiet kind of mistake. Somebody who wants S, X, I, Z and C set has to produce %11010101 or $d5. If one digit lands a place too far along, the text is still a valid number within the limit, so apply takes it and the target runs with the wrong flag. A letter form can be checked against its position, because the letter Z is valid only where the Z bit belongs.

I want the form to be positional: eight places, each holding either its own letter or a hyphen. A looser form, a bare list of the set flags such as "ZC", looks friendlier but collides with the numbers. With a hexadecimal default base the text "C" is already the value 12, and it must stay so. In the positional form every place except the last takes a letter that is not a hex digit, or a hyphen. An accepted text therefore always contains a letter such as S or a hyphen among its first seven places, and it cannot be a plain number in decimal, hexadecimal or binary. Nor can it begin with one of the prefixes $, % or #. The default base then has no say in the letter form, and no ambiguity needs a rule.

A small reader, ccrFromFlags, does this and returns an optional byte. It skips spaces, compares each remaining character in upper case with the letter for that place, shifts a one in for a match and a zero in for a hyphen, and gives up on anything else. It also gives up when there are more or fewer than eight places. Skipping spaces everywhere is simpler than allowing one exact gap, and it covers the legend's split into two groups as well as blanks at either end.

When ccrFromFlags gives up, the text goes on to readTypedNumber exactly as before. That matters for the error reports: an empty or blank CCR text reaches the number reader and keeps the problem it gets there, and so does a text with a letter in the wrong place. I prefer this to a new kind of problem, since NumberProblem belongs to the number parser, and the callers of apply probably turn its values into messages. A helper, readField, holds the choice between the two readings, so the loop in apply still has a single typed result to check.

Two examples show the difference. For the CCR text "SX-I -Z-C", the present code passes the whole string to readTypedNumber, which finds stray characters and reports a problem, so apply returns the CCR field and r stays as it was. With the letter form the places read 1101 and 0101, and the CCR becomes $d5. For the text "C" with the hexadecimal base, the first place expects S, so ccrFromFlags returns no value, and the number reader gives 12, as it does today.

The letters should exist only once. ccrFlagsHtml keeps them as eight one-character strings, and I would rather move them to a file-level kCcrFlags, used for both rendering and reading, than write the order down a second time. Appending a char to a std::string gives the same HTML as appending a one-character string, so the rendered text does not change.

The comment in apply about the casts needs care as well. It says that the range check on f.max keeps the casts to uint8_t from cutting a value, and the letter form does not pass through that check. It cannot exceed eight bits, because it shifts in exactly eight places, so the cast is still safe, but the comment has to say so. Values still land in next, so a bad text in any field leaves r untouched even when the CCR letters were fine. The declaration's comment on apply speaks only of numbers, and its wording deserves a follow-up.

Tests should pin down that "SX-I -Z-C" and "sx-i-z-c" both give $d5 under each default base, that eight hyphens give zero, and that "SXHINZVC" gives $ff. On the refusing side, seven places, nine places and a letter in the wrong place should all return the CCR field and leave the registers alone. The text "C" in hexadecimal is worth a case of its own, as is a letter form typed into A, which must still be refused.

@@ -1,12 +1,55 @@
 /*
  * Turns target register values into the Registers window's texts and back again. fields and
  * ccrText format the values, and ccrFlagsHtml renders a CCR text. apply parses edited texts
- * through readTypedNumber, using each field's limit from kFields.
+ * through readTypedNumber, using each field's limit from kFields. The CCR may also be typed as
+ * flag letters ("SX-I -Z-C"), which ccrFromFlags reads.
  */
 #include "engine/RegisterText.h"
 
 #include "engine/CommandTexts.h"
 #include "link/NumberParse.h"
+
+#include <cctype>
+#include <optional>
+#include <string_view>
+
+namespace {
+// The condition codes by letter, from bit 7 down.
+constexpr std::string_view kCcrFlags = "SXHINZVC";
+
+// The CCR typed as flags: eight places in kCcrFlags' order, each its letter (either case) when set
+// or "-" when clear. Spaces are skipped. No value for any other text.
+std::optional<uint8_t> ccrFromFlags(const std::string& text)
+{
+    unsigned ccr = 0;
+    size_t place = 0;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        if (place == kCcrFlags.size())
+            return std::nullopt;
+        const bool set = std::toupper(static_cast<unsigned char>(c)) == kCcrFlags[place];
+        if (!set && c != '-')
+            return std::nullopt;
+        ccr = (ccr << 1) | (set ? 1u : 0u);
+        ++place;
+    }
+    if (place != kCcrFlags.size())
+        return std::nullopt;
+    return static_cast<uint8_t>(ccr);
+}
+
+// One field's typed value. Flag letters are tried for the CCR first: no text they take is a number
+// in any base, so every number still reads as one.
+TypedNumber readField(const RegisterFields& texts, const RegisterFieldInfo& f, NumberBase base)
+{
+    if (f.text == &RegisterFields::CCR) {
+        if (const std::optional<uint8_t> ccr = ccrFromFlags(texts.CCR))
+            return {NumberProblem::None, *ccr};
+    }
+    return readTypedNumber(texts.*f.text, base, f.max);
+}
+} // namespace
 
 RegisterFields RegisterText::fields(const TargetRegisters& r)
 {
@@ -32,7 +75,6 @@
 
 std::string RegisterText::ccrFlagsHtml(const std::string& ccrField)
 {
-    static constexpr const char* kNames[8] = {"S", "X", "H", "I", "N", "Z", "V", "C"};
     // Only "%" followed by exactly eight binary digits is taken; anything else yields an empty
     // string.
     if (ccrField.size() != 9 || ccrField[0] != '%' || ccrField.find_first_not_of("01", 1) != std::string::npos)
@@ -42,8 +84,8 @@
         // A double gap splits the bits into the SXHI and NZVC groups.
         if (i)
             html += i == 4 ? "&nbsp;&nbsp;" : "&nbsp;";
-        html += ccrField[i + 1] == '1' ? std::string("<b>") + kNames[i] + "</b>"
-                                        : std::string("<span style=\"color:#999\">") + kNames[i] + "</span>";
+        html += ccrField[i + 1] == '1' ? std::string("<b>") + kCcrFlags[i] + "</b>"
+                                        : std::string("<span style=\"color:#999\">") + kCcrFlags[i] + "</span>";
     }
     return html;
 }
@@ -56,9 +98,9 @@
     for (const RegisterFieldInfo& f : kFields) {
         if (f.text == &RegisterFields::SP)
             continue; // shown only
-        // The range check rests on f.max, so the casts to uint8_t below never cut a value that
-        // passed it.
-        const TypedNumber typed = readTypedNumber(texts.*f.text, base, f.max);
+        // A number is checked against f.max and flag letters make exactly eight bits, so the casts
+        // to uint8_t below never cut a value that was taken.
+        const TypedNumber typed = readField(texts, f, base);
         if (typed.problem != NumberProblem::None) {
             if (problem)
                 *problem = typed.problem;
